The start-up placement tests treat the micro and notification windows as a pair. The layout table always puts both on the same monitor, and the remembered-place tests never look at where the notification window ends up. Placement that used one window's monitor for the other, or let one window's trouble spill over, could pass unnoticed. Please cover the windows independently: different monitors, one move refused, one window on no monitor, one window missing, and a remembered micro place beside an ordinary or monitorless notification window. Existing checks must stay, and the program must not change.

`Layout` carries one index, `current`, and its comment says it is the monitor both windows are on. The loop over the layouts passes `l.current` to `set_current_monitor` twice, once for `micro` and once for `notification`. Each row therefore gives both windows the same monitor, and the table has no way to describe anything else.

That hides a plausible mistake. If `place_windows` read the micro window's monitor and reused it for the notification window, every row would still produce the expected numbers, because the two monitors are always equal. The header promises that the notification window's right edge is 100 px left of its own monitor's right edge, so the word "its" is exactly what the table leaves unproven.

The remembered-place loop has a related gap. It sets the current monitor for `micro` only, and after start-up it compares the micro window's position and the log lines. A position file that disturbed the notification window would go unnoticed there. The same holds for the two fallback tests, where the monitors cannot be listed or the restored move fails: they check `micro` and never mention `notification`.

A concrete layout shows the difference. Take a 1920 by 1080 monitor at the origin and a 2560 by 1440 monitor at x 1920, with the micro window at 301 by 200 on the first and a 432 wide notification window on the second. The present loop can only pass 0 for both or 1 for both. With 0 for both, the notification window belongs at 1388, 100, and a placement that borrows the micro window's monitor gives the same answer.

With separate indices, the micro window is expected at 960 - 150 = 810 and 1080 - 200 - 180 = 700, and the notification window at 1920 + 2560 - 432 - 100 = 3948 and 100. A placement that borrowed the first monitor would put the notification window at 1388 and fail the row. This is the check I want the table to be able to express.

I keep `current` as the micro window's monitor and give `Layout` a last member, an optional index for the notification window that defaults to `std::nullopt`. The loop uses `value_or(l.current)`, so a row that leaves it out means what it means today. The alternative is two mandatory indices, but that would touch every existing row just to repeat a number, and it would bury the few rows where the indices differ.

I want three rows that split the windows. One moves the notification window to the right-hand monitor and one moves the micro window to the left-hand monitor, so that borrowing in either direction is caught. The third has three monitors and puts neither window on the first, which also catches code that simply takes the first monitor in the list.

In that third row, the micro window is on a 1280 by 1024 monitor at 1920, -200. Its x is 1920 + 640 - 150 = 2410 and its y is -200 + 1024 - 200 - 180 = 444. The notification window is on the monitor at -1920, so its x is -1920 + 1920 - 432 - 100 = -532 and its y is 100.

The second half is about trouble that concerns one window while start-up goes on. The header says that a missing window is skipped and that a window on no monitor stays where it is. Neither statement allows the other window to suffer, so each condition deserves a case per window, with the untouched window's recorded operations compared in full. A refused move belongs in the same group, because `place_windows` is documented to fail only when a monitor or size cannot be read.

For a refused move, the backend probably records the call before it fails it, since the restored-move test already expects the failed `set_position 1200 860` in the list. The window whose move fails therefore shows its usual operations, and the useful assertion is about the other one: its list and its final position. I avoid asserting where the refused window ends up, because nothing promises its starting position.

For a window without a monitor, `set_current_monitor` accepts an empty index, documented as "none". The affected window should show no move, the other should show its usual one, and the log should hold exactly one line, naming the affected window. The notification window should still become focusable, since that step needs no monitor. I also want one mixed case in which the micro window is restored to 1200, 860 while the notification window has no monitor, because it joins both paths in a single start-up.

For missing windows I need two small fixtures, because the context is fixed when the fixture is constructed. They can call `context_without` with a single label. I assert the absent window's empty list, the other window's usual list and the tray count. I make no claim about logging there, since the header only says that such a window is skipped.

The undisturbed outcome now appears in several tests, so it should have names. `default_place` sits in the remembered-place part, after the point where the new cases need it. I move it ahead of them with its arithmetic and put a notification counterpart, 1388 and 100, beside it, together with the two usual operation lists. The value 850, 680 does not change, so the existing comparisons keep their meaning.

The remembered-place loop should set the notification window's monitor to index 0 explicitly, as it does for the micro window, and then expect the place at 1388, 100 in every row, whether the file is absent, accepted, refused or broken. The two fallback tests get the matching check. All of this is confined to the tests, and every expectation follows from the documented placement rules or from values the tests already rely on.

@@ -92,11 +92,13 @@
   std::string name;
   std::vector<Monitor> monitors;
   // An index into monitors, not a coordinate.
-  std::size_t current;  // the monitor both windows are on
+  std::size_t current;  // the monitor the micro window is on
   Size micro_size;
   std::uint32_t notification_width;
   Position micro_at;
   Position notification_at;
+  // The notification window's monitor; left out where it shares the micro window's.
+  std::optional<std::size_t> notification_current = std::nullopt;
 };
 
 // The micro window is centred by halving the monitor and window widths separately, and its bottom
@@ -147,14 +149,40 @@
        432,
        {min32, min32},
        {min32, min32 + 100}},
+      // From here on the windows are on different monitors, so a place computed from the other
+      // window's monitor, or from the first one listed, comes out wrong.
+      {"notification on the monitor to the right",
+       {monitor(0, 0, 1920, 1080), monitor(1920, 0, 2560, 1440)},
+       0,
+       {301, 200},
+       432,
+       {810, 700},
+       {3948, 100},
+       1},
+      {"micro window on the monitor to the left",
+       {monitor(0, 0, 1920, 1080), monitor(-1920, 0, 1920, 1080)},
+       1,
+       {301, 200},
+       432,
+       {-1110, 700},
+       {1388, 100},
+       0},
+      {"neither window on the first monitor",
+       {monitor(0, 0, 1920, 1080), monitor(-1920, 0, 1920, 1080), monitor(1920, -200, 1280, 1024)},
+       2,
+       {301, 200},
+       432,
+       {2410, 444},
+       {-532, 100},
+       1},
   };
   for (const auto& l : layouts) {
     SCOPED_TRACE(l.name);
     Harness fresh(app_context());
     fresh.backend().set_monitors(l.monitors);
-    // The index refers to the list just set, so the monitors have to be installed first.
+    // Both indices refer to the list just set, so the monitors have to be installed first.
     fresh.backend().set_current_monitor(micro, l.current);
-    fresh.backend().set_current_monitor(notification, l.current);
+    fresh.backend().set_current_monitor(notification, l.notification_current.value_or(l.current));
     fresh.backend().set_outer_size(micro, l.micro_size);
     // The height of 140 plays no part in the expected results, since the notification's y is
     // measured from the monitor's top.
@@ -256,6 +284,100 @@
   EXPECT_EQ(trays_built, 1);
 }
 
+// --- one window in trouble, the other placed as usual
+
+// The place and the recorded operations of a window that nothing goes wrong for, on one
+// 1920 x 1080 monitor. The micro window is 220 x 220: x is 1920 / 2 - 220 / 2 = 850 and y is
+// 1080 - 220 - 180 = 680.
+constexpr Position default_place{850, 680};
+const std::vector<std::string> micro_ops = {"create", "set_position 850 680"};
+// The notification window is 432 wide: x is 1920 - 432 - 100 = 1388, and y is 100.
+constexpr Position notification_place{1388, 100};
+const std::vector<std::string> notification_ops = {"create", "set_position 1388 100", "set_focusable true"};
+
+// A refused move is recorded all the same, so the micro window's list looks as usual; the point is
+// that the notification window still reaches its place.
+TEST_F(Placement, AFailedMicroMoveLeavesTheNotificationWindowPlaced) {
+  h.backend().fail(micro, "set_position");
+  ASSERT_TRUE(start().has_value());
+  EXPECT_EQ(h.backend().ops_of(micro), micro_ops);
+  EXPECT_EQ(h.backend().ops_of(notification), notification_ops);
+  EXPECT_EQ(position_of(notification), notification_place);
+  EXPECT_EQ(trays_built, 1);
+}
+
+TEST_F(Placement, AFailedNotificationMoveLeavesTheMicroWindowPlaced) {
+  h.backend().fail(notification, "set_position");
+  ASSERT_TRUE(start().has_value());
+  EXPECT_EQ(h.backend().ops_of(micro), micro_ops);
+  EXPECT_EQ(h.backend().ops_of(notification), notification_ops);
+  EXPECT_EQ(position_of(micro), default_place);
+  EXPECT_EQ(trays_built, 1);
+}
+
+// The monitor is there, but one window does not lie on it: that window alone is left unmoved and
+// named in the log.
+TEST_F(Placement, OnlyTheWindowWithoutAMonitorStaysWhereItIs) {
+  struct Case {
+    const char* label;  // the window on no monitor
+    std::vector<std::string> expected_micro;
+    std::vector<std::string> expected_notification;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {micro, {"create"}, notification_ops, "no monitor for micro_breath_reminders, leaving it where it is"},
+      {notification,
+       micro_ops,
+       {"create", "set_focusable true"},
+       "no monitor for notification, leaving it where it is"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Harness fresh(app_context());
+    fresh.backend().set_current_monitor(c.label, std::nullopt);
+    log::Capture capture;
+    testing::place_at_setup(fresh, tracker);
+    ASSERT_TRUE(fresh.start().has_value());
+    EXPECT_EQ(fresh.backend().ops_of(micro), c.expected_micro);
+    EXPECT_EQ(fresh.backend().ops_of(notification), c.expected_notification);
+    EXPECT_EQ(capture.texts("tolvi_lib::window_position"), std::vector<std::string>{c.line});
+  }
+}
+
+// The remembered place is still used when the notification window has nowhere to go.
+TEST_F(Placement, TheMicroWindowIsRestoredBesideANotificationWindowWithoutAMonitor) {
+  write_position_file(R"({"x":1200,"y":860})");
+  h.backend().set_current_monitor(notification, std::nullopt);
+  ASSERT_TRUE(start().has_value());
+  EXPECT_EQ(h.backend().ops_of(micro), (std::vector<std::string>{"create", "set_position 1200 860"}));
+  EXPECT_EQ(h.backend().ops_of(notification), (std::vector<std::string>{"create", "set_focusable true"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"restoring micro_breath_reminders position x=1200 y=860",
+                                               "no monitor for notification, leaving it where it is"}));
+  EXPECT_EQ(trays_built, 1);
+}
+
+struct WithoutMicro : Placement {
+  WithoutMicro() : Placement(context_without({micro})) {}
+};
+
+TEST_F(WithoutMicro, TheNotificationWindowIsPlacedAlone) {
+  ASSERT_TRUE(start().has_value());
+  EXPECT_EQ(h.backend().ops_of(micro), std::vector<std::string>{});
+  EXPECT_EQ(h.backend().ops_of(notification), notification_ops);
+  EXPECT_EQ(trays_built, 1);
+}
+
+struct WithoutNotification : Placement {
+  WithoutNotification() : Placement(context_without({notification})) {}
+};
+
+TEST_F(WithoutNotification, TheMicroWindowIsPlacedAlone) {
+  ASSERT_TRUE(start().has_value());
+  EXPECT_EQ(h.backend().ops_of(micro), micro_ops);
+  EXPECT_EQ(h.backend().ops_of(notification), std::vector<std::string>{});
+  EXPECT_EQ(trays_built, 1);
+}
+
 // --- the remembered place
 
 struct Restore {
@@ -269,8 +391,6 @@
   std::vector<std::string> lines;
 };
 
-// x is 1920 / 2 - 220 / 2 = 850 and y is 1080 - 220 - 180 = 680.
-constexpr Position default_place{850, 680};  // a 220 x 220 window on 1920 x 1080
 const std::string off_screen = "saved micro_breath_reminders position is off screen, ignoring";
 
 // The tested point is the saved position plus half the window, here 110 each way. Left and top
@@ -360,13 +480,17 @@
     if (c.file) std::ofstream(data.dir() / "micro_breath_reminders_position.json") << *c.file;
     Harness fresh(app_context());
     fresh.backend().set_monitors(c.monitors);
-    // Index 0 is the primary monitor in each case, which keeps default_place valid even where a
-    // second monitor is listed.
+    // Index 0 is the primary monitor in each case, which keeps default_place and
+    // notification_place valid even where a second monitor is listed.
     fresh.backend().set_current_monitor(micro, 0);
+    fresh.backend().set_current_monitor(notification, 0);
     log::Capture capture;
     testing::place_at_setup(fresh, tracker);
     ASSERT_TRUE(fresh.start().has_value());
     EXPECT_EQ(fresh.backend().window(micro)->position, c.expected);
+    // The file belongs to the micro window, so whatever it holds the notification window's place
+    // is the computed one.
+    EXPECT_EQ(fresh.backend().window(notification)->position, notification_place);
     EXPECT_EQ(capture.texts("tolvi_lib::window_position"), c.lines);
   }
 }
@@ -402,6 +526,7 @@
   h.backend().fail("*", "monitors");
   ASSERT_TRUE(start().has_value());
   EXPECT_EQ(position_of(micro), default_place);
+  EXPECT_EQ(position_of(notification), notification_place);
   EXPECT_EQ(lines(), std::vector<std::string>{off_screen});
 }
 
@@ -414,6 +539,7 @@
   ASSERT_TRUE(start().has_value());
   EXPECT_EQ(h.backend().ops_of(micro),
             (std::vector<std::string>{"create", "set_position 1200 860", "set_position 850 680"}));
+  EXPECT_EQ(h.backend().ops_of(notification), notification_ops);
   EXPECT_EQ(lines(), std::vector<std::string>{"restoring micro_breath_reminders position x=1200 y=860"});
 }
 
